FindSample on the parsed stream ignores part of its flags. A FIND_NEXT or FIND_FROM_START search for a key frame or a non-empty sample returns the position it was given, even if that frame is a delta frame, is empty or lies past the end. FIND_SIZE also gets a position instead of a byte count. Callers stepping between key frames are therefore misled.

Forward key and non-empty searches should return the first match, or -1 if there is none. With FIND_SIZE, key and non-empty searches should return the sample's size. Format searches keep their present answers.

FindSample splits its flags into a type and a direction, and after the format case it really searches in only one situation. When the direction is anything but FIND_PREV, the line `if (direction != FIND_PREV) return position;` hands the caller's own number back. A forward search therefore looks successful without having looked at the stream. The caller cannot tell this from a true match, because a position equal to the argument is also the correct answer when the starting frame qualifies.

The second gap is in the last line of the try block. It returns `LONG(found)` whatever else the flags say, and the FIND_RET bits are never read. The platform header defines FIND_SIZE as a request for the found sample's size, so a caller who sets it receives a frame number and takes it for a byte count. Both faults have the same root, namely flags that are accepted and then dropped, so I want to settle them together.

Take a video stream of 10 frames with key frames at 0 and 5. FindSample(1, FIND_NEXT | FIND_KEY) returns 1 today, which is a delta frame, and it should return 5. FindSample(6, FIND_NEXT | FIND_KEY) returns 6 today, although no key frame follows, and it should return -1. With the new code the first call tries 1, 2, 3 and 4, is moved back to 0 each time, and stops at 5. The second call tries 6 to 9, is moved back to 5 each time, and gives -1.

The reader offers only a backward search: FindNearest moves a position back to the nearest match at or before it. That is enough to test a single position, because a position is itself a match exactly when the call succeeds and leaves it unchanged. FindForward is built on that test. It starts at the requested position, asks about each one in turn and returns the first that stays where it was. The notion of a key frame or a non-empty frame thus remains in the reader, and the two directions cannot disagree about it.

I considered fewer probes, for example asking from the last frame first and then working back towards the start. That needs fewer calls, but the reader documents that its scan state resumes where it stopped and that ascending access costs one index entry or chunk header per step. Jumping to the end and back would probably make it rescan from the beginning. Ascending order is the simple choice and also the one the reader is made for. A search without a match still visits every remaining position, which I accept.

The scan needs a bound, and dwLength from the stream's header supplies it. I compute the last position as dwLength minus 1 in 64-bit arithmetic, so an empty stream gives -1 and the loop does not run. The result has to fit a LONG, so the bound is also capped at the largest LONG. A negative start is raised to 0, since there is nothing before the first sample. I take positions as counting from 0, as the format branch already does when it says the format is in force from position 0. Whether the reader ever offsets them by dwStart still has to be checked.

FIND_FROM_START is a separate bit, so it can arrive alone or together with FIND_NEXT. In either case the useful meaning is a forward search that ignores the given position and begins at 0. I test the bit instead of comparing the whole direction, so any combination containing it takes this path. On the 10-frame stream, FindSample(8, FIND_FROM_START | FIND_KEY) returns 8 today and will return 0. If no direction bit is set, there is nothing to search, and the position stands as it does now.

For the size I use the reader's existing way of measuring: ReadSamples with a null buffer reports bytes and samples without copying anything. What it reports runs from the position to the end of the chunk, which for a video frame is one sample but for audio can be a long run of blocks. Dividing the bytes by the count yields the size of one sample in both cases. If an audio chunk holds 1000 blocks of 4 bytes, the reader reports 4000 and 1000 at its start, and the answer is 4. Returning 4000 would describe the chunk instead of the sample.

A dropped video frame reads as 0 bytes and 1 sample, so its size is 0, which is a valid answer and differs from -1. If the reader has no sample at the position, SampleBytes gives -1, and it also refuses a count of 0 so that the division is safe. FIND_SIZE applies to backward searches too: with FIND_PREV | FIND_KEY | FIND_SIZE at 7, the present code answers 5, while the new code answers the byte size of frame 5.

For audio, FindNearest succeeds and leaves the position unchanged, so a forward search from inside the stream still returns its starting position. One from beyond the end now gives -1. A stream whose type or index gives the reader no key frames also ends in -1 for a forward key search, which is what the backward search already answers there. The decoding path probably relies on FIND_PREV | FIND_KEY without FIND_SIZE, and that call still makes the same FindNearest call and returns the same position.

Both helpers can raise through the reader, and they are called inside the existing try block, so an exception still becomes -1. The comment above that block says the result is a position, which is no longer the whole truth, so it has to mention the size as well. The comment at the top of the file speaks only of backward searches being left to the reader, and it should say how the forward ones work. The bound needs `std::min`, `std::max` and `std::numeric_limits`, hence `<algorithm>` and `<limits>`.

A test should use a stream with at least two key frames and one empty frame. It should pin a forward key search from a delta frame, from a key frame itself, from after the last key frame and from a negative position. It should also check that a forward FIND_ANY search starting on the empty frame skips it, and that FIND_FROM_START ignores the position. For FIND_SIZE, the results should be compared with the byte count that Read reports for the same video frame, and with the block size for audio. A backward key search without FIND_SIZE belongs there too, to hold its present answer.

@@ -1,13 +1,16 @@
 /*
  * Answers the Video for Windows stream calls from one stream of a TAVIFileReader. Header fields,
  * name and format are copied from the stream's record, while samples and backward searches are
- * left to the reader. The object holds just a reference to the reader and the stream's index,
- * which CreateStreamInterface works out from the key. Calls that would change the stream return
- * AVIERR_UNSUPPORTED, as does ReadData.
+ * left to the reader; a forward search asks the reader about one position after another. The
+ * object holds just a reference to the reader and the stream's index, which CreateStreamInterface
+ * works out from the key. Calls that would change the stream return AVIERR_UNSUPPORTED, as does
+ * ReadData.
  */
 #include "avi/VFWAVIStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/CodePage.h"
@@ -15,6 +18,30 @@
 namespace {
 // szName holds 64 characters; the last one stays the zero that the memset in Info has put there.
 constexpr size_t NameCharacters = 63;
+
+// The first match of kind at or after position, or -1 when the stream ends before one. The reader
+// searches backwards only, so a position is a match when that search leaves it where it was. The
+// positions are tried in ascending order because the reader resumes its last scan, which makes a
+// step cost one index entry or chunk header.
+int64_t FindForward(TAVIFileReader& reader, int32_t stream, int32_t kind, int64_t position) {
+    // Positions count from 0, and FindSample cannot answer one above the largest LONG.
+    int64_t last = std::min<int64_t>(int64_t(reader.StreamRecordAt(stream).Header.dwLength) - 1,
+                                     std::numeric_limits<LONG>::max());
+    for (int64_t p = std::max<int64_t>(position, 0); p <= last; ++p) {
+        int64_t found = p;
+        if (reader.FindNearest(stream, kind, found) && found == p) return p;
+    }
+    return -1;
+}
+
+// Bytes of the one sample at position (0 for a dropped frame), or -1 when the reader has none there.
+int64_t SampleBytes(TAVIFileReader& reader, int32_t stream, int64_t position) {
+    int64_t bytes = 0, count = 0;
+    // Without a buffer the reader reports all from position to the end of the chunk. For audio
+    // that can be many blocks, all of one size, so the division leaves a single one.
+    if (!reader.ReadSamples(stream, nullptr, position, 1, 0, bytes, count) || count <= 0) return -1;
+    return bytes / count;
+}
 }  // namespace
 
 HRESULT TVFWAVIStream::Create(intptr_t, intptr_t) { return S_OK; }
@@ -51,18 +78,27 @@
 }
 
 LONG TVFWAVIStream::FindSample(LONG position, LONG flags) {
-    // The result is a position and not an HRESULT, so an exception is caught here and becomes -1,
-    // the same answer as nothing found.
+    // The result is a position or a size and not an HRESULT, so an exception is caught here and
+    // becomes -1, the same answer as nothing found.
     try {
         LONG type = flags & FIND_TYPE, direction = flags & FIND_DIR;
         // There is one format, in force from position 0: a search for the next one from position 1
         // on gives -1, other format searches give 0.
         if (type == FIND_FORMAT) return direction == FIND_NEXT && position >= 1 ? -1 : 0;
         if (type != FIND_KEY && type != FIND_ANY) return position;
-        if (direction != FIND_PREV) return position;
         int64_t found = position;
         int32_t kind = type == FIND_KEY ? TAVIFileReader::NearestKeyFrame : TAVIFileReader::NearestNonEmpty;
-        return FReader.FindNearest(FStream, kind, found) ? LONG(found) : -1;
+        bool fromStart = (direction & FIND_FROM_START) != 0;
+        if (fromStart || direction == FIND_NEXT) {
+            // FIND_FROM_START searches forward too, but from the first sample whatever position says.
+            found = FindForward(FReader, FStream, kind, fromStart ? 0 : found);
+            if (found < 0) return -1;
+        } else if (direction == FIND_PREV) {
+            if (!FReader.FindNearest(FStream, kind, found)) return -1;
+        }
+        // Without a direction there is nothing to search, and position stands as it was given.
+        if ((flags & FIND_RET) == FIND_SIZE) return LONG(SampleBytes(FReader, FStream, found));
+        return LONG(found);
     } catch (...) {
         return -1;
     }
